A typed note name is understood only when its accidental is a sign, as in "Bb", "Sol#" or "Si♭". Someone who types "B flat", "F-sharp" or "Sol dièse" gets the text back untranslated, so the note is not recognised. Typed names should also be accepted with one accidental spelled out in English, French, Italian or Spanish, including naturals and double sharps and flats, separated by spaces or hyphens. Capitals in unaccented letters of those words should not matter. The note itself still starts with a capital, and names accepted today keep their meaning.

The incoming half of this translation is englishNoteName. It finds a letter, either directly or through a syllable, and then reads what follows as accidentals. The loop after that takes one accidental per turn, in ASCII or as a music symbol. A word is neither, and the description at the top of the file says that unrecognised text comes back unchanged. So "B flat" comes back as "B flat".

That matters because the result is used for a lookup. In cli/ListedNames.cpp the return value goes straight to find, so a name that stays in words is searched for in words. The names the data files keep are of the form "Bb" and "F#", so such a search probably finds nothing. The player has typed a perfectly ordinary name for the note, and the function whose job is to reduce typed names to the English ASCII form does not help.

English words alone would be an odd place to stop. The function already accepts the syllables Do to Si, and people who type those are likely to say "dièse", "diesis" or "sostenido" rather than "sharp". I therefore want a small table covering English, French, Italian and Spanish. I do not tie the words to the kind of name before them: "Sol sharp" and "G dièse" are both unambiguous, and refusing the mixtures would take extra code for no benefit.

The most obvious approach is to add the words as further branches in the existing loop. I decide against it because the loop accumulates: each turn appends to what came before. That suits signs, where "bb" is simply two flats, but with words it would accept "B flat sharp" or "Bb flat" and produce something the player probably did not mean. A spelled accidental is better treated as a complete phrase that has to use up everything after the letter.

So spelledAlteration looks at the whole remainder before the loop starts, and answers with an std::optional<int>. If there is a value, the name is finished. If there is none, the text is still intact, because the helper works on its own copy of the string_view, and the loop then sees exactly what it sees today. This ordering is safe for existing names: a remainder such as "b", "#" or "♭" does not begin with a separator, so it can never match a word.

I represent each word by its number of semitone steps, the same measure that alteration already uses for sharps minus flats. A doubling word then multiplies the steps by two, and asciiAccidental turns the result back into the ASCII spelling. Storing the spellings in the table would also work, but a natural would then be an empty string, hard to tell from a missing entry. With integers, a natural is 0 inside an optional that has a value, which is distinct from having no value.

The double sharp needs care. The header gives "Cx" as an English name, so two steps up has to become "x" and not "##". Two steps down becomes "bb", as in "Ebb". Since one table word is worth at most one step and can be doubled only once, the range is -2 to 2, and asciiAccidental needs no more cases than that.

Take "B flat" as an example. The letter is "B" and the remainder is " flat". Today the loop meets a space, which is not an accidental, and the function returns "B flat". With the words understood, takeWord drops the space and yields "flat", nothing is left over, the steps are -1, and the result is "Bb".

A longer case is "Mi double bémol". The syllable gives E and leaves " double bémol". At present that also comes back exactly as typed. With the new reading, "double" is found in DoublingWords, the next word is "bémol" with -1 step, and doubling gives -2, so the answer is "Ebb". In the same way "C-double-sharp" gives "Cx". Hyphens are useful on a command line, where a name containing spaces normally has to be quoted.

Some inputs must still be refused. "B flat major" leaves " major" after the accidental, so it is not a note name and comes back as typed. "B double" has a doubling word with nothing to double, and "B double natural" has no meaning, so neither yields a value. A trailing space, as in "B flat ", is refused too, which matches how the loop treats a space after a sign. I also require a separator before the word, so "Bflat" stays unrecognised; that keeps words clearly apart from the sign "b", which can directly follow a letter.

Case folding is the one subtle part. The words are in UTF-8 and the accented letters take two bytes each, so passing every byte to std::tolower could alter half of a character in a single-byte locale. I fold only A to Z by hand and leave all other bytes alone. "FLAT" and "Bemol" therefore match, whereas a capital accented letter as in "BÉMOL" does not. The French words are also listed without accents, so a player whose keyboard lacks them can type "diese" or "bemol".

The signature and the outgoing direction stay as they are. What does need updating is the description at the top of the file, which says that only syllables and music symbols are reduced to a letter with signs. I also want a short comment on englishNoteName that states the rule for words. The public header carries its own description of what is accepted; it does not mention words and could be extended separately.

For tests, the existing table of typed and English names is the natural home. I would pin "B flat" to "Bb", "F-Sharp" to "F#", "Sol dièse" to "G#", "Do doppio diesis" to "Cx", "Mi double bémol" to "Ebb" and "La natural" to "A". The last one checks that a natural counts as recognised even though it adds no sign.

The refusals deserve the same attention, because the lookup behind this function may also receive text that is not a note at all. "B flat major", "Bb flat", "B double natural" and "A-B" should each come back exactly as typed, and so should "b flat", since the note itself still has to start with a capital. It remains to be checked that no existing case expects a spelled-out name to come back unchanged, though I think that is unlikely.

@@ -1,12 +1,13 @@
 /*
  * Translates note names between the English ASCII form of the data and the form the player reads
  * or types. Going out, writtenNotes picks the names out of a longer text and hands each to
- * writtenNote, which applies the convention. Coming in, englishNoteName reduces syllables and
- * music symbols to a letter with # b x. Both directions return text they do not recognise
- * unchanged.
+ * writtenNote, which applies the convention. Coming in, englishNoteName reduces syllables, music
+ * symbols and accidentals spelled out in words ("B flat", "Sol dièse") to a letter with # b x.
+ * Both directions return text they do not recognise unchanged.
  */
 #include "music/NoteNaming.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -24,6 +25,41 @@
 // In step with Syllables: the same index gives the letter and its syllable, as 4 gives G and Sol.
 constexpr std::string_view Letters = "CDEFGAB";
 
+// An accidental spelled out, with its steps counted as in alteration.
+struct AccidentalWord {
+    std::string_view word;
+    int steps;
+};
+
+// In lower case, as takeWord returns the typed words. The French words are listed with and
+// without their accents, for keyboards that lack them.
+constexpr std::array<AccidentalWord, 14> AccidentalWords = {{
+    // English; "natural" is Spanish as well.
+    {"natural", 0},
+    {"sharp", 1},
+    {"flat", -1},
+    // French; "bemol" is Spanish as well.
+    {"b\u00E9carre", 0},
+    {"becarre", 0},
+    {"di\u00E8se", 1},
+    {"diese", 1},
+    {"b\u00E9mol", -1},
+    {"bemol", -1},
+    // Italian.
+    {"bequadro", 0},
+    {"diesis", 1},
+    {"bemolle", -1},
+    // Spanish.
+    {"becuadro", 0},
+    {"sostenido", 1},
+}};
+
+// The words that double the accidental after them: English and French, Italian, Spanish.
+constexpr std::array<std::string_view, 3> DoublingWords = {"double", "doppio", "doble"};
+
+// What may stand between the note and the words, and between the words.
+constexpr std::string_view Separators = " -";
+
 bool isAccidental(char c)
 {
     return c == '#' || c == 'b' || c == 'x';
@@ -48,6 +84,19 @@
     for (char c : accidentals)
         steps += c == '#' ? 1 : c == 'x' ? 2 : -1;
     return steps;
+}
+
+// The way back from alteration, for a single or double accidental: steps lies between -2 and 2.
+std::string_view asciiAccidental(int steps)
+{
+    switch (steps) {
+    case 2: return "x";
+    case 1: return "#";
+    case -1: return "b";
+    case -2: return "bb";
+    // A natural is written as the bare letter.
+    default: return "";
+    }
 }
 
 std::string symbolAccidentals(std::string_view accidentals)
@@ -92,6 +141,50 @@
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+// Takes the separators at the start of text and the word after them, and returns the word in
+// lower case. Without a separator first, or without a word after it, text stays as it is and the
+// result is empty.
+std::string takeWord(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(Separators);
+    if (begin == 0 || begin == std::string_view::npos)
+        return {};
+    text.remove_prefix(begin);
+    std::string word(text.substr(0, text.find_first_of(Separators)));
+    text.remove_prefix(word.size());
+    // Only A to Z are changed: std::tolower could alter single bytes of an accented letter in
+    // some locales.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// The steps of the accidental that text spells out, as -1 for " flat" and 2 for "-double-sharp".
+// The words must take up the whole text, so " flat major" gives no value.
+std::optional<int> spelledAlteration(std::string_view text)
+{
+    std::string word = takeWord(text);
+    const bool doubled =
+        std::find(DoublingWords.begin(), DoublingWords.end(), word) != DoublingWords.end();
+    if (doubled)
+        word = takeWord(text);
+    if (!text.empty())
+        return std::nullopt;
+    for (const AccidentalWord& accidental : AccidentalWords) {
+        if (accidental.word != word)
+            continue;
+        if (!doubled)
+            return accidental.steps;
+        // There is no double natural.
+        if (accidental.steps == 0)
+            return std::nullopt;
+        return 2 * accidental.steps;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,6 +236,8 @@
     return written;
 }
 
+// After the letter or syllable come either signs, as many as are typed, or one accidental in
+// words, set off by spaces or hyphens: "Sol#", "Si bemolle", "C-double-sharp".
 std::string englishNoteName(std::string_view typed)
 {
     std::string_view text = typed;
@@ -163,6 +258,10 @@
         letter = std::string(1, text[0]);
         text.remove_prefix(1);
     }
+    // Words are read as a whole and do not mix with signs, so "Bb flat" is not a name. A natural
+    // gives 0 steps, which is still a value, and so "B natural" gives "B".
+    if (const std::optional<int> steps = spelledAlteration(text))
+        return letter + std::string(asciiAccidental(*steps));
     std::string accidentals;
     // Takes one accidental per turn, in ASCII or as a symbol, and the two may be mixed. "Sol#" has
     // become G with "#" left, and gives "G#".
